When a PtInRegion, RectInRegion or EqualRgn check fails in the region query tests, the output gives the call and a wrong true, false or number, and nothing about the region that was asked. A rectangle appears only under its variable name. The reader cannot tell a wrong answer from a region that was built wrong. Failures of these checks on real regions should report the region's type, box and rectangles, the probed rectangle's coordinates where there is one, and both sides of an equality comparison. What the checks accept must stay the same.

These tests ask a region yes-or-no questions: does it hold this pixel, does it touch this rectangle, is it the same as that one. Each answer is passed straight to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. That is fine while everything passes, but a failure carries very little information. GoogleTest prints the text of the expression, the value it got and the value it wanted, and the test adds nothing to that.

For a point check the expression text at least contains the coordinates. If PtInRegion(region, 6, 6) wrongly gives TRUE, the output names that call and says true where false was expected. There are two quite different explanations. Either PtInRegion is wrong about a region that does have its hole, or the region never got its hole and PtInRegion is right. The present output fits both, so the next step is a debugger or a temporary print.

The rectangle checks are worse, because the rectangle is passed by address. A failure of RectInRegion(region, &cornerPixel) shows the name cornerPixel and not the values 9, 9, 10, 10. The equality checks have the same problem twice over: EqualRgn(whole, polygon) coming back false says that two handles differ, but not in which row or column, nor which of the two has the unexpected shape.

What I want in each of these messages is a compact description of the region itself: its type by name, its bounding box and its rectangles. The test helper header already offers most of this. Str formats a RECT, and Rects gives a region's rectangles band by band from top to bottom. The type comes from GetRgnBox as a small integer, and a short switch can turn the four values that wingdi.h defines, ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION, back into names. Any other integer should be printed as a number, because an unexpected type is just what a diagnostic must not hide.

The helper header also offers Picture, which draws the pixels of a region, and it is tempting here. I decide against it for two reasons. It is documented as showing the pixels that PtInRegion holds, so in a failing point check it would repeat the same wrong answer and look like confirmation. It also needs a window to draw, and for a probe as large as the one from -1000 to 1000 in the empty-region test, no window is both complete and readable. Rects needs no window and stays short for regions this simple.

The next question is how to attach the text. One way is a predicate that returns testing::AssertionResult and wraps PtInRegion or RectInRegion. EXPECT_FALSE takes its message from the success result, so such a predicate has to build its text on both outcomes, and therefore on every passing check too. It would also replace the direct API call in the expression with a wrapper name. SCOPED_TRACE is no better, since its message is built when the trace is declared, whether or not anything fails later.

Streaming the description into the assertion avoids both problems. The operands after << are evaluated only on the failure path, so a passing run makes no additional GetRgnBox or Rects calls. The conditions also stay exactly as they are: the same calls, the same arguments and the same expected values. That matters in a test file, because it is then plain that no check becomes weaker.

I need three shapes of message. Describe covers one region. DescribeProbe puts the coordinates of a rectangle in front of the region it is tried against. DescribeBoth puts the two sides of a comparison on separate lines, so that two rectangle lists can be compared by eye. The last two are thin layers over Describe, which keeps the wording the same everywhere.

Take the point (6, 6) on the square with a hole, and suppose the hole was never cut. Today the failure says only that PtInRegion(region, 6, 6) is true and should be false. With the description it also says "SIMPLEREGION with box (0,0,10,10), rectangles (0,0,10,10)", which puts the fault in the construction. If the region is sound, the text should instead be "COMPLEXREGION with box (0,0,10,10), rectangles (0,0,10,3) (0,3,3,7) (7,3,10,7) (0,7,10,10)", and the fault lies in PtInRegion.

For a rectangle, a miss on cornerPixel is reported as "rectangle (9,9,10,10) against" followed by the same description of the region. The bottom-right pixel can then be checked directly against the last band. For equality, if the polygon came out one row short, the line for the second region would show a box ending at 9 where the first ends at 10, and the cause is readable without running anything again.

Null handles need care, because some checks pass nullptr on purpose and a region that could not be created is null as well. Describe answers "null region" before it makes any call, so the message code never depends on how Rects treats a null handle. The check PtInRegion(nullptr, 0, 0) gets no message at all, since its own text already says everything there is to know. The check with a null rectangle pointer has no coordinates to print, so it gets the plain description of the region.

Empty regions are the other special case. Rects probably returns an empty string for them, which would leave the message ending in a bare word. I print "no rectangles" in that case, so an empty region reads as a statement. Failures in the empty-region tests benefit in particular: if a region meant to be empty has some area, the description shows which pixels it holds.

The order of events in each test also has to be right. A description reads the region while the assertion is failing, and the EXPECT macros let the test go on to its DeleteObject calls afterwards. Every message must therefore belong to a check that runs before the handles are released, and the checks do come before the cleanup. Nothing about ownership changes, because the helpers only read the regions.

The helpers use std::string and std::to_string directly, so I include <string> here and do not rely on the helper header for it. I do not plan tests for the message text itself. The existing checks already pin down the behaviour of the region calls, and the wording of a failure message is for a person to read. What has to hold is that each check still accepts exactly the results it accepts now, and leaving the assertion expressions untouched ensures that.

@@ -6,9 +6,54 @@
 
 #include <windows.h>
 
+#include <string>
+
+using region_test::Rects;
 using region_test::Str;
 
 namespace {
+
+// The name of a region type; a value that is none of the four is given as its number.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case ERROR:
+        return "ERROR";
+    case NULLREGION:
+        return "NULLREGION";
+    case SIMPLEREGION:
+        return "SIMPLEREGION";
+    case COMPLEXREGION:
+        return "COMPLEXREGION";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The region's type, box and rectangles, for failure messages. Picture is not used here: it asks
+// PtInRegion, which is one of the calls under test.
+std::string Describe(HRGN region)
+{
+    if (!region)
+        return "null region";
+    RECT box = {};
+    const std::string type = TypeName(GetRgnBox(region, &box));
+    const std::string rects = Rects(region);
+    return type + " with box " + Str(box) + ", " +
+           (rects.empty() ? "no rectangles" : "rectangles " + rects);
+}
+
+// The rectangle given to RectInRegion and the region it was tried against.
+std::string DescribeProbe(const RECT &rect, HRGN region)
+{
+    return "rectangle " + Str(rect) + " against " + Describe(region);
+}
+
+// The two sides of an EqualRgn check, one per line.
+std::string DescribeBoth(HRGN first, HRGN second)
+{
+    return "first:  " + Describe(first) + "\nsecond: " + Describe(second);
+}
 
 // A 10 by 10 square with a 4 by 4 hole in the middle.
 HRGN SquareWithHole()
@@ -72,16 +117,16 @@
 TEST(RegionPoint, HolesAndEdgesAreOutside)
 {
     HRGN region = SquareWithHole();
-    EXPECT_TRUE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 2, 5));
+    EXPECT_TRUE(PtInRegion(region, 0, 0)) << Describe(region);
+    EXPECT_TRUE(PtInRegion(region, 2, 5)) << Describe(region);
     // The hole (3,3,7,7) covers pixels 3 to 6, so (7,7) is the first pixel past it and lies
     // inside.
-    EXPECT_FALSE(PtInRegion(region, 3, 3));
-    EXPECT_FALSE(PtInRegion(region, 6, 6));
-    EXPECT_TRUE(PtInRegion(region, 7, 7));
-    EXPECT_TRUE(PtInRegion(region, 9, 0));
-    EXPECT_FALSE(PtInRegion(region, 10, 0));
-    EXPECT_FALSE(PtInRegion(region, 0, 10));
+    EXPECT_FALSE(PtInRegion(region, 3, 3)) << Describe(region);
+    EXPECT_FALSE(PtInRegion(region, 6, 6)) << Describe(region);
+    EXPECT_TRUE(PtInRegion(region, 7, 7)) << Describe(region);
+    EXPECT_TRUE(PtInRegion(region, 9, 0)) << Describe(region);
+    EXPECT_FALSE(PtInRegion(region, 10, 0)) << Describe(region);
+    EXPECT_FALSE(PtInRegion(region, 0, 10)) << Describe(region);
     EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
     DeleteObject(region);
 }
@@ -95,10 +140,10 @@
     const RECT overlapping = {8, 8, 20, 20};
     const RECT covering = {-5, -5, 50, 50};
     const RECT cornerPixel = {9, 9, 10, 10};
-    EXPECT_TRUE(RectInRegion(region, &inside));
-    EXPECT_TRUE(RectInRegion(region, &overlapping));
-    EXPECT_TRUE(RectInRegion(region, &covering));
-    EXPECT_TRUE(RectInRegion(region, &cornerPixel));
+    EXPECT_TRUE(RectInRegion(region, &inside)) << DescribeProbe(inside, region);
+    EXPECT_TRUE(RectInRegion(region, &overlapping)) << DescribeProbe(overlapping, region);
+    EXPECT_TRUE(RectInRegion(region, &covering)) << DescribeProbe(covering, region);
+    EXPECT_TRUE(RectInRegion(region, &cornerPixel)) << DescribeProbe(cornerPixel, region);
     DeleteObject(region);
 }
 
@@ -111,10 +156,10 @@
     const RECT beyondRight = {10, 0, 20, 10};
     const RECT beyondBottom = {0, 10, 10, 20};
     const RECT farAway = {100, 100, 110, 110};
-    EXPECT_FALSE(RectInRegion(region, &inHole));
-    EXPECT_FALSE(RectInRegion(region, &beyondRight));
-    EXPECT_FALSE(RectInRegion(region, &beyondBottom));
-    EXPECT_FALSE(RectInRegion(region, &farAway));
+    EXPECT_FALSE(RectInRegion(region, &inHole)) << DescribeProbe(inHole, region);
+    EXPECT_FALSE(RectInRegion(region, &beyondRight)) << DescribeProbe(beyondRight, region);
+    EXPECT_FALSE(RectInRegion(region, &beyondBottom)) << DescribeProbe(beyondBottom, region);
+    EXPECT_FALSE(RectInRegion(region, &farAway)) << DescribeProbe(farAway, region);
     DeleteObject(region);
 }
 
@@ -129,12 +174,12 @@
     const RECT upsideDown = {2, 8, 4, 2};
     const RECT noWidth = {5, 5, 5, 9};
     const RECT noHeight = {5, 5, 9, 5};
-    EXPECT_TRUE(RectInRegion(region, &inverted));
-    EXPECT_FALSE(RectInRegion(region, &invertedOutside));
-    EXPECT_TRUE(RectInRegion(region, &upsideDown));
-    EXPECT_FALSE(RectInRegion(region, &noWidth));
-    EXPECT_FALSE(RectInRegion(region, &noHeight));
-    EXPECT_FALSE(RectInRegion(region, nullptr));
+    EXPECT_TRUE(RectInRegion(region, &inverted)) << DescribeProbe(inverted, region);
+    EXPECT_FALSE(RectInRegion(region, &invertedOutside)) << DescribeProbe(invertedOutside, region);
+    EXPECT_TRUE(RectInRegion(region, &upsideDown)) << DescribeProbe(upsideDown, region);
+    EXPECT_FALSE(RectInRegion(region, &noWidth)) << DescribeProbe(noWidth, region);
+    EXPECT_FALSE(RectInRegion(region, &noHeight)) << DescribeProbe(noHeight, region);
+    EXPECT_FALSE(RectInRegion(region, nullptr)) << Describe(region);
     DeleteObject(region);
 }
 
@@ -142,9 +187,9 @@
 {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const RECT everything = {-1000, -1000, 1000, 1000};
-    EXPECT_FALSE(RectInRegion(region, &everything));
+    EXPECT_FALSE(RectInRegion(region, &everything)) << DescribeProbe(everything, region);
     // A null region handle gives FALSE as well.
-    EXPECT_FALSE(RectInRegion(nullptr, &everything));
+    EXPECT_FALSE(RectInRegion(nullptr, &everything)) << DescribeProbe(everything, nullptr);
     DeleteObject(region);
 }
 
@@ -160,11 +205,11 @@
     CombineRgn(joined, left, right, RGN_OR);
     const POINT corners[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
     HRGN polygon = CreatePolygonRgn(corners, 4, WINDING);
-    EXPECT_TRUE(EqualRgn(whole, joined));
-    EXPECT_TRUE(EqualRgn(whole, polygon));
-    EXPECT_TRUE(EqualRgn(whole, whole));
-    EXPECT_FALSE(EqualRgn(whole, left));
-    EXPECT_FALSE(EqualRgn(left, right));
+    EXPECT_TRUE(EqualRgn(whole, joined)) << DescribeBoth(whole, joined);
+    EXPECT_TRUE(EqualRgn(whole, polygon)) << DescribeBoth(whole, polygon);
+    EXPECT_TRUE(EqualRgn(whole, whole)) << DescribeBoth(whole, whole);
+    EXPECT_FALSE(EqualRgn(whole, left)) << DescribeBoth(whole, left);
+    EXPECT_FALSE(EqualRgn(left, right)) << DescribeBoth(left, right);
     for (HRGN r : {whole, left, right, joined, polygon})
         DeleteObject(r);
 }
@@ -176,10 +221,10 @@
     HRGN full = CreateRectRgn(0, 0, 1, 1);
     // Two empty regions made at different places compare equal. A null handle on either side gives
     // ERROR rather than FALSE.
-    EXPECT_TRUE(EqualRgn(empty1, empty2));
-    EXPECT_FALSE(EqualRgn(empty1, full));
-    EXPECT_EQ(EqualRgn(empty1, nullptr), ERROR);
-    EXPECT_EQ(EqualRgn(nullptr, empty1), ERROR);
+    EXPECT_TRUE(EqualRgn(empty1, empty2)) << DescribeBoth(empty1, empty2);
+    EXPECT_FALSE(EqualRgn(empty1, full)) << DescribeBoth(empty1, full);
+    EXPECT_EQ(EqualRgn(empty1, nullptr), ERROR) << DescribeBoth(empty1, nullptr);
+    EXPECT_EQ(EqualRgn(nullptr, empty1), ERROR) << DescribeBoth(nullptr, empty1);
     for (HRGN r : {empty1, empty2, full})
         DeleteObject(r);
 }
